BM_Step times the physics step only for the whole match mix of springs, projectiles, inert particles and rolling objects. When its figure moves, nothing in the output says which kind of body is responsible. Please make the benchmark program also report the step's cost for one kind at a time, next to the two planetoids. Each kind should start with the same bodies, in the same places, as it has in a 200-body mix. A figure for the planetoids alone is wanted as a baseline, and each result should show its kind and body count. BM_Step's own results should keep their present meaning.

BM_Step builds a world with BuildMatch, runs 120 steps to let it settle, and then times engine.Step(60.0f). Its one argument is the body count, registered as 50, 100 and 200, and that count also goes to SetComplexityN. The result is one time per count for all kinds together. If the figure at 200 rises, the cause could be the rollers, which carry gravity, collision, friction and platforming, or the projectiles, or something else. The output cannot tell these apart, because BuildMatch takes only the engine and a count and has no way to build part of the mix.

I want the new figures to be comparable with the mix, so the bodies of a kind should be the ones the mix holds. Filling all 200 places with a single kind would be easy, but that is a different world: about four times as many rollers would crowd the planetoids, and their cost would say little about their share in the mix. So I give BuildMatch a parameter named only, which keeps one kind and leaves the others out, while kWholeMix keeps everything.

The order in which bodies are left out matters. All random values come from one std::mt19937 seeded with 7. The projectiles and particles probably draw a velocity in addition to the position that every body draws, so skipping a body before its set-up would shift every later draw. With only set to 3, the rollers, skipping a particle early would use three draws instead of six, and the next roller would land somewhere else. I therefore let each body be set up completely and call RemoveBody after the switch. PhysicsEngine forbids RemoveBody during a step, but BuildMatch runs before any step, so the call is safe there.

The list kMixKinds names the kinds by their i % 4 value, in the same way as the planetoid list above it serves as an index. Its fifth entry has index 4, which i % 4 never reaches, so with that index every small body is removed and the two planetoids remain. That gives the baseline without a special case. Subtracting it from a kind's figure gives roughly what that kind adds, although the kinds will not sum to the mix, because contacts between different kinds are absent.

The set-up, the 120 settling steps and the timed loop should be the same for both benchmarks, so I move them into TimeSteps instead of copying them. It returns engine.BodyCount(), because the engine is local to it and the new benchmark wants to report the count. BM_Step calls it with its range and kWholeMix, and keeps its SetComplexityN call and its registration. It ignores the returned count, so its output gains no extra column.

The number of iterations needs care as well. The library normally repeats a cheap step more often than an expensive one, so the planetoids alone would be timed over a much longer stretch of simulated time than the rollers. The world changes as it runs, so those figures would describe worlds of different ages. I fix the count at 6000 iterations, which is 100 seconds at 60 steps a second, and every kind then covers the same span.

I call the new benchmark BM_MixKind and not something that begins with BM_Step. The library's filter is a regular expression that matches anywhere in a name, so someone who filters on BM_Step today would otherwise start receiving the new results too.

For example, a count of 200 now yields one figure for 200 bodies. With the new lines, BM_Step at 200 passes kWholeMix, the removal condition is false for every body, and the same world is built. BM_MixKind at index 0 keeps 49 springs and reports 51 bodies with the label springs; at index 3 it keeps 50 rollers and reports 52; at index 4 it reports 2. Those counts are the simplest thing for a check to pin down, together with BM_Step still building all 200 bodies.

@@ -26,6 +26,14 @@
 // of BuildMatch.
 const char* const kPlanetoids[] = {"planet_egg.x", "planet_crater1.x", "planet_crater2.x",
                                    "planet_rock.x", "planet_lava.x"};
+
+// The kinds of small body in BuildMatch's mix. The position in this list is the value of i % 4
+// there; the last entry lies past those values, so choosing it leaves the two planetoids alone.
+// The range 0 to 4 of BM_MixKind has to follow the list's length.
+const char* const kMixKinds[] = {"springs", "projectiles", "particles", "rollers",
+                                 "planetoids alone"};
+// Chooses every kind.
+constexpr int kWholeMix = -1;
 
 std::string DataPath(const std::string& relative) {
     return std::string(TAMO_BENCH_STAGED_DATA) + "/" + relative;
@@ -65,8 +73,10 @@
 }
 
 // A match's mix: two planetoids with trees and height fields, then in turn body parts on
-// springs, projectiles, inert particles and loose rolling objects.
-void BuildMatch(PhysicsEngine& engine, int count) {
+// springs, projectiles, inert particles and loose rolling objects. With an index of kMixKinds in
+// `only`, the small bodies of the other kinds are left out, and those of that kind are the ones
+// the whole mix of `count` bodies has.
+void BuildMatch(PhysicsEngine& engine, int count, int only) {
     // A fixed seed places the bodies the same way in every run, so that figures can be compared.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -137,15 +147,22 @@
                 engine.SetPlatforming(body, PlatformingNode(PlatformingNode::kRoller));
                 break;
         }
-    }
-}
-
-void BM_Step(benchmark::State& state) {
+        // Taken out only once it is set up, so that the random draws, and with them the places
+        // and velocities of the kind that stays, are the same as in the whole mix.
+        if (only != kWholeMix && i % 4 != only) {
+            engine.RemoveBody(body);
+        }
+    }
+}
+
+// Times the step of the world that BuildMatch makes of `count` and `only`, and returns how many
+// bodies that world has.
+size_t TimeSteps(benchmark::State& state, int count, int only) {
     // The engine works on these lists, so they are declared first and outlive it. Using its own
-    // lists keeps this benchmark apart from the global physics world that the soak uses.
+    // lists keeps these benchmarks apart from the global physics world that the soak uses.
     PhysicsObjectLists lists;
     PhysicsEngine engine(lists);
-    BuildMatch(engine, static_cast<int>(state.range(0)));
+    BuildMatch(engine, count, only);
     // Let the world settle into its usual state first.
     for (int i = 0; i < 120; ++i) {
         engine.Step(60.0f);
@@ -153,11 +170,27 @@
     for (auto _ : state) {
         engine.Step(60.0f);
     }
+    return engine.BodyCount();
+}
+
+void BM_Step(benchmark::State& state) {
+    TimeSteps(state, static_cast<int>(state.range(0)), kWholeMix);
     // Gives the library the body count as N, from which Complexity() fits how the step's cost
     // grows.
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Step)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The mix of 200 bodies reduced to one kind, 49 or 50 bodies, beside the two planetoids. The
+// planetoids alone are the baseline to subtract from the others.
+void BM_MixKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.counters["bodies"] = static_cast<double>(TimeSteps(state, 200, kind));
+    state.SetLabel(kMixKinds[kind]);
+}
+// The world changes as it runs, so the fixed count (100 seconds of play) has every kind timed
+// over the same span; the library would run the cheap kinds for longer.
+BENCHMARK(BM_MixKind)->DenseRange(0, 4)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 void BM_HeightField(benchmark::State& state) {
     const Planetoid& source = LoadedPlanetoid(static_cast<int>(state.range(0)));
